The progress functions dispatch waiting events in the middle of a running flow, and the shell's buttons act on presses that arrive there. A second flow then starts inside the first. The exit button closes the shell while the work silently goes on. Presses on the flow buttons that arrive this way should be refused, and the user should be told why. An exit press should ask a flow that offers the cancel box to stop, and should take effect after the dispatch. Closing the shell by its own window control should leave the program just as the exit button does.

The progress functions call S_DispatchPending, which flushes the queue and then dispatches events while EVT_IsPending reports one. This is deliberate, because it is how the cancel box works during a download. It has a side effect, though: any other press that waits in the queue is also handled inside the running flow, and S_ShellButtonNfy does not distinguish that case from a press delivered by the main loop.

Take a press on the download button, child 2, that arrives while a download reports progress. Today the loop over the six children gives index 2 and the switch calls Shell_Download again, nested in the first one. When the inner flow opens the cancel box, AbortBox_Open assigns the result of WIN_Load to g_abortBox without looking at the old value. The pointer to the outer box is lost, and AbortBox_Close can no longer close that box.

Now take the exit button, child 6, in the same situation. Today the handler calls WIN_Close on the shell, sets g_shell to null and calls EVT_Quit, and then control returns to the flow. The next Shell_ShowProgress finds no shell and only dispatches events. To the user the program looks closed, while the transfer runs on without any progress text. OVERSEER_CANCEL is not touched, so nothing asks the flow to stop.

There is a related gap in Shell_Open. The shell's own procedure is plain WIN_DefNfy, which accepts the close request, event 171. If the window is closed by its own control, g_shell keeps pointing at a window that is gone, and nothing here calls EVT_Quit. That contradicts the statement at the top that window pointers are null whenever their window is not open. Since this is another way of leaving, it should follow the same rules as the button.

The first question is how to recognise the middle of a flow. Disabling the buttons between Shell_ShowProgress and Shell_EndProgress looks natural, but it relies on every flow calling Shell_EndProgress on every path, including error paths. If one does not, the user cannot even leave. I would rather count the depth of S_DispatchPending itself. A press handled while that depth is above zero is in the middle of a flow by definition, and the count returns to zero without help from the flow.

Setting a flag around the switch in S_ShellButtonNfy is the other obvious option, and it misses cases. Some flows probably report progress from buttons in their own windows, such as the dictionary build, and those never pass through the shell's handler once their window is open. The dispatch depth covers them as well, because they use the same progress functions.

For children 1 to 5 I refuse the press instead of remembering it. A download that starts by itself minutes after a stray click would surprise the user. The refusal beeps and puts a note on the shell's help line, which the kit itself does when an edit field leaves out text. The note disappears when Shell_EndProgress finishes its dispatch, or at the next accepted press if a flow never gets that far.

An exit press is different, because the user's wish remains valid once the flow is over. It is therefore held, and when the outermost dispatch ends, the press is posted to the exit button again with WIN_PostNfy. If the flow has finished, the main loop delivers it at depth zero and the shell closes. If the flow reports progress once more, EVT_Flush delivers it in the middle again, and it is held and posted once more. The posting happens after the dispatch loop and never inside it, so the loop cannot keep feeding itself.

While the cancel box is open, holding the exit also sets OVERSEER_CANCEL to 1, exactly as a press in the box does. I tie this to g_abortBox because the box is the sign that a flow offers cancelling. A flow without the box is left to complete its work. Redelivery helps here too: if the exit is pressed just before the box opens, the flag is raised at the next progress call after the opening.

With the new lines, an exit press during a download that has its cancel box open goes as follows. The depth is 1, so the press is held, OVERSEER_CANCEL becomes 1, and the help line says that the program closes when the running task ends. The shell and g_shell stay as they are, so the download can still show its cancelled text. When the depth returns to 0, a single press is posted. Once it is delivered at depth 0, S_ExitShell clears g_shell, closes the window and calls EVT_Quit. A press on child 2 at the same moment only beeps and leaves the leaving note in place.

The close request on the window needs care, because S_ExitShell calls WIN_Close, which sends that same request to the new window procedure. S_ExitShell therefore clears g_shell first, and the procedure acts only when the window is still g_shell. A close from the window's own control at depth zero clears the pointer, calls EVT_Quit and passes the event on to WIN_DefNfy. In the middle of a dispatch it holds the exit and does not pass the event on, which is how the kit defines a refusal.

The depth has to be restored even if a handler raises an error through S_DispatchPending. The kit's main loop journals such errors and goes on, so a count left at 1 would block the shell's buttons for the rest of the session. For that reason the count lives in a small scope object whose destructor lowers it and posts a held exit. I assume the kit raises errors as C++ exceptions, which still has to be checked.

One case keeps today's timing. If a flow shows a modal alert after its last progress call, the alert's own event loop may deliver the posted exit, and the shell then closes while the alert is up. The depth is zero there, so the press is treated as an ordinary one. I accept this, because holding presses during all modal loops would also affect dialogs that have nothing to do with progress.

The tests should pin down the differences between depth zero and above. A press on a flow button during a progress call must not start the flow, and the same press afterwards must start it. An exit press during a progress call must leave g_shell non-null until the flow returns, must set OVERSEER_CANCEL only with the cancel box open, and must end Overseer_Main with 0 after a good sign-on. Closing the shell window directly must leave g_shell null. The numbered children also get names, since the number of the exit button is now needed outside the switch.

@@ -18,12 +18,13 @@
 #include "utilbox/parse.h"
 
 // Carries the tool from start to exit: Overseer_Main loads the resource modules, opens the shell,
-// signs the user on and then dispatches events until the exit button ends the loop. The shell's
-// buttons share one handler that finds the pressed one by its child number and starts the matching
-// flow. A running flow keeps the screen alive through the progress functions, which dispatch
-// waiting events in its midst; that is how a press in the cancel box reaches OVERSEER_CANCEL. The
-// globals are shared with those flows, and window pointers are null whenever their window is not
-// open.
+// signs the user on and then dispatches events until the exit button, or the close of the shell
+// window itself, ends the loop. The shell's buttons share one handler that finds the pressed one
+// by its child number and starts the matching flow. A running flow keeps the screen alive through
+// the progress functions, which dispatch waiting events in its midst; that is how a press in the
+// cancel box reaches OVERSEER_CANCEL. A press on the shell that arrives there starts no second
+// flow: the flow buttons refuse it, and an exit is held until the dispatch is over. The globals
+// are shared with those flows, and window pointers are null whenever their window is not open.
 std::string g_workingDirectory;
 // Created by Overseer_Main before sign-on and destroyed there, both when sign-on fails and after
 // the event loop ends.
@@ -37,6 +38,63 @@
 namespace {
 
 void* g_abortBox = nullptr;
+
+// The shell's children by number; the first six are its buttons.
+enum ShellChild {
+    SHELL_REGISTER = 1,
+    SHELL_DOWNLOAD = 2,
+    SHELL_BUILD = 3,
+    SHELL_EFFECTIVE_DATES = 4,
+    SHELL_GHOST = 5,
+    SHELL_EXIT = 6,
+    SHELL_PROGRESS = 7,
+};
+
+// Asks a window to close; its procedure refuses by not passing the event to WIN_DefNfy.
+constexpr int kEventCloseAsked = 171;
+
+const char kWaitNote[] = "A task is still running. Please wait until it ends.";
+const char kLeavingNote[] = "The program closes when the running task ends.";
+
+// Above 0 while a progress function dispatches events, that is, in the middle of a flow.
+int g_dispatchDepth = 0;
+// An exit was asked for in the middle of a flow and still has to be posted again.
+bool g_exitHeld = false;
+// The note now on the shell's help line: one of the two above, or null for none.
+const char* g_shellNote = nullptr;
+
+void* S_ShellChild(int child) { return g_shell ? RES_GetChild(g_shell, child) : nullptr; }
+
+void S_SetShellNote(const char* note) {
+    // A held exit comes by again with every progress call; the help line is written only once.
+    if (!g_shell || g_shellNote == note) return;
+    WIN_SetHelpLine(g_shell, note ? note : "");
+    g_shellNote = note;
+}
+
+// Leaves the note about a coming exit alone.
+void S_ClearWaitNote() {
+    if (g_shellNote == kWaitNote) S_SetShellNote(nullptr);
+}
+
+// Only raises the flag; the running flow has to look at it.
+void S_AskFlowToStop() { OVERSEER_CANCEL = 1; }
+
+// Marks the time in which a progress function dispatches events. The destructor restores the
+// depth also when an error passes through, since a depth left behind would block the shell.
+class S_DispatchScope {
+public:
+    S_DispatchScope() { ++g_dispatchDepth; }
+    ~S_DispatchScope() {
+        if (--g_dispatchDepth > 0 || !g_exitHeld) return;
+        g_exitHeld = false;
+        // Delivered by the main loop once the flow is over, or by the flow's next progress call,
+        // which holds it again.
+        if (void* button = S_ShellChild(SHELL_EXIT)) WIN_PostNfy(button, KEV_PRESS);
+    }
+    S_DispatchScope(const S_DispatchScope&) = delete;
+    S_DispatchScope& operator=(const S_DispatchScope&) = delete;
+};
 
 // Button 3: the dictionary of a chosen application, built from the tables in its directory.
 void Shell_Build() {
@@ -74,42 +132,83 @@
     if (!dir.empty()) GhostLedger_Open(dir.c_str());
 }
 
+// Closes the shell and lets EVT_MainLoop return to Overseer_Main, which releases the profile.
+void S_ExitShell() {
+    void* shell = g_shell;
+    // Cleared first: the progress functions test g_shell before they look up a child, and
+    // S_ShellWindowNfy, which WIN_Close asks, then knows that the exit is already under way.
+    g_shell = nullptr;
+    g_shellNote = nullptr;
+    WIN_Close(shell);
+    EVT_Quit();
+}
+
+// An exit in the middle of a flow: kept for S_DispatchScope to post again. A flow that shows the
+// cancel box is asked to stop; one without it runs to its end.
+void S_HoldExit() {
+    g_exitHeld = true;
+    if (g_abortBox) S_AskFlowToStop();
+    S_SetShellNote(kLeavingNote);
+}
+
+// A flow button in the middle of a flow: the press is dropped and the user told why.
+void S_RefusePress() {
+    EVT_Beep();
+    if (g_shellNote != kLeavingNote) S_SetShellNote(kWaitNote);
+}
+
+// The shell window closed by its own control leaves the program as the exit button does.
+int S_ShellWindowNfy(void* window, int event) {
+    if (event == kEventCloseAsked && window == g_shell) {
+        if (g_dispatchDepth > 0) {
+            S_HoldExit();
+            return 1;   // not passed on, so the window stays open
+        }
+        g_shell = nullptr;
+        g_shellNote = nullptr;
+        EVT_Quit();
+    }
+    return WIN_DefNfy(window, event);
+}
+
 int S_ShellButtonNfy(void* button, int event) {
     if (event != KEV_PRESS) return BUT_DefNfy(button, event);
-    // Stays -1 when the widget is none of the six children, and the switch then does nothing.
+    // Stays -1 when the widget is none of the six buttons, and the press then does nothing.
     int index = -1;
-    for (int i = 1; i <= 6; ++i)
-        if (RES_GetChild(g_shell, i) == button) index = i;
+    for (int i = SHELL_REGISTER; i <= SHELL_EXIT; ++i)
+        if (S_ShellChild(i) == button) index = i;
+    if (index == -1) return 1;
+    if (g_dispatchDepth > 0) {
+        if (index == SHELL_EXIT) S_HoldExit();
+        else S_RefusePress();
+        return 1;
+    }
+    // Still there when the last flow ended without Shell_EndProgress.
+    S_ClearWaitNote();
     switch (index) {
-    case 1: AppReg_Open(); break;
-    case 2: Shell_Download(); break;
-    case 3: Shell_Build(); break;
-    case 4: Shell_EffectiveDates(); break;
-    case 5: Shell_Ghost(); break;
-    case 6:
-        WIN_Close(g_shell);
-        // Cleared at once because the progress functions test g_shell before they look up a child.
-        // EVT_Quit then lets EVT_MainLoop return to Overseer_Main, which releases the profile.
-        g_shell = nullptr;
-        EVT_Quit();
-        break;
+    case SHELL_REGISTER: AppReg_Open(); break;
+    case SHELL_DOWNLOAD: Shell_Download(); break;
+    case SHELL_BUILD: Shell_Build(); break;
+    case SHELL_EFFECTIVE_DATES: Shell_EffectiveDates(); break;
+    case SHELL_GHOST: Shell_Ghost(); break;
+    case SHELL_EXIT: S_ExitShell(); break;
     }
     return 1;
 }
 
 int S_CancelNfy(void* button, int event) {
     if (event == KEV_PRESS) {
-        // The press only raises the flag. The running flow has to look at it, and the box stays
-        // until AbortBox_Close.
-        OVERSEER_CANCEL = 1;
+        // The box stays until AbortBox_Close.
+        S_AskFlowToStop();
         return 1;
     }
     return BUT_DefNfy(button, event);
 }
 
 // Handlers run inside the caller, so a button press can be handled in the middle of a flow that
-// reports progress.
+// reports progress. The scope lets the shell's procedures recognise such a press.
 void S_DispatchPending() {
+    S_DispatchScope scope;
     EVT_Flush();
     while (EVT_IsPending() == 1) EVT_DispatchOne();
 }
@@ -194,7 +293,7 @@
 }
 
 void Shell_ShowProgress(const char* text) {
-    if (void* progress = g_shell ? RES_GetChild(g_shell, 7) : nullptr) {
+    if (void* progress = S_ShellChild(SHELL_PROGRESS)) {
         VOBJ_Show(progress);
         TED_SetText(progress, text);
     }
@@ -204,13 +303,17 @@
 }
 
 void Shell_EndProgress() {
-    if (void* progress = g_shell ? RES_GetChild(g_shell, 7) : nullptr) VOBJ_Hide(progress);
+    if (void* progress = S_ShellChild(SHELL_PROGRESS)) VOBJ_Hide(progress);
     S_DispatchPending();
+    // After the dispatch, which may have refused a press itself. Inside another flow's dispatch
+    // the note still holds.
+    if (g_dispatchDepth == 0) S_ClearWaitNote();
 }
 
 void AbortBox_Open() {
     g_abortBox = WIN_Load("AbortBox", "AbortBoxWin");
-    // Without the box the flow simply goes on; AbortBox_Close accepts the null pointer.
+    // Without the box the flow simply goes on, and a held exit does not ask it to stop;
+    // AbortBox_Close accepts the null pointer.
     if (!g_abortBox) return;
     RES_SetNfy(g_abortBox, WIN_DefNfy);
     if (void* cancel = RES_GetChild(g_abortBox, 0)) RES_SetNfy(cancel, S_CancelNfy);
@@ -226,14 +329,17 @@
 void Shell_Open() {
     g_shell = WIN_Load("overseer", "Shell");
     if (!g_shell) return;
-    RES_SetNfy(g_shell, WIN_DefNfy);
-    for (int i = 1; i <= 6; ++i)
-        if (void* button = RES_GetChild(g_shell, i)) RES_SetNfy(button, S_ShellButtonNfy);
-    if (void* progress = RES_GetChild(g_shell, 7)) RES_SetNfy(progress, PlainText_Nfy);
+    // A new window has an empty help line and no exit waiting.
+    g_shellNote = nullptr;
+    g_exitHeld = false;
+    RES_SetNfy(g_shell, S_ShellWindowNfy);
+    for (int i = SHELL_REGISTER; i <= SHELL_EXIT; ++i)
+        if (void* button = S_ShellChild(i)) RES_SetNfy(button, S_ShellButtonNfy);
+    if (void* progress = S_ShellChild(SHELL_PROGRESS)) RES_SetNfy(progress, PlainText_Nfy);
     WIN_Init(g_shell);
     // Hidden after WIN_Init and before WIN_Show, so the empty progress field does not appear with
     // the window.
-    if (void* progress = RES_GetChild(g_shell, 7)) VOBJ_Hide(progress);
+    if (void* progress = S_ShellChild(SHELL_PROGRESS)) VOBJ_Hide(progress);
     WIN_Show(g_shell);
 }
 
